Stopping the UI server can take as long as a client likes. If a request body is still arriving when the server is told to stop, whether a bridge call, a dialog answer or an upload, the server goes on accepting its data, and shutdown waits for that request. A large or slow upload can therefore keep the program from exiting.

Once a stop has begun, a request whose body is still coming in should be given up when its next data arrives. It should be answered with status 503 and the JSON error "server is stopping", and its connection should be closed.

The flag `stopped` is set at the top of `stop()`, and there it only serves to make a second call return early. The code that reads request bodies never looks at it. `readCapped` ends early only for a body over `limit`, and the data callback of `upload` begins with the test against `opt.maxUploadBytes`. Neither notices that the server is shutting down.

This matters because each connection holds a pool thread, and the pool joins its threads at shutdown. The next three calls in `stop()` close the hub, cancel open dialogs and wake idle connections, but a connection in the middle of a body is none of these. The read timeout of a proven connection applies to each read, so it does not bound the body as a whole. A client that sends a little data every second stays within it and probably holds up `stop()` until its body is complete.

The natural place for the remedy is the callbacks that receive the data, because they already run for each piece and can already end the read by returning false. In `readCapped` I pass in the flag and test it before the size check, and I record the reason in a local variable as `tooLarge` does. A separate `BodyRead::Stopping` result is needed, since otherwise the read would come out as `Failed` and the client would be told that its own body was incomplete. `readBody` has to read a member of the object now, so it can no longer be static. Its callers are lambdas that probably all capture `this`, so their calls should compile as they stand.

The alternative is to shut down the sockets of active connections from `stop()`. That would also cut off requests that have been read completely and are only waiting for their answer, and it would need bookkeeping of open sockets that belongs in the connection loop. A total time limit for a body is no better, because it would punish a slow upload while the server is running normally. Testing the flag costs one atomic load per piece and changes nothing until a stop begins.

Take a plain body with a limit of 100 bytes, of which 90 have been received when `stop()` sets the flag, and let a chunk of 10 arrive next. Under the present lines the chunk fits, is appended, and the callback returns true, so reading goes on. Under the new lines the callback returns false before the size check, `readCapped` returns `BodyRead::Stopping`, and `readBody` answers 503 and returns false. For an upload with `opt.maxUploadBytes` at 100 and `received` at 30, a piece of 50 bytes passes the test today, since 50 is not greater than 70. With the change, `status` becomes 503 and `failure` becomes "server is stopping". The upload then takes the same path as a 413 does, which should also remove its partial files and close the connection, though I still have to check that.

The order of the tests decides one corner case. A piece that arrives after the stop and is also too large gets 503 rather than 413, which is reasonable because the stop is what ends the request. A body whose last piece comes in after the flag is set is refused as well, so a bridge call that is not yet fully received is not carried out during shutdown. A body that has already been read in full does not reach this test again.

One limit remains. The flag is seen only when data arrives, so a client that falls silent in the middle of a body is still left to the read timeout of its connection. That wait is bounded, so I accept it and say so in the comment beside the flag. In `readBody`, the 503 case calls `closeAfter()` for the same reason as the two existing refusals: the rest of the body may still be on its way and would be taken for the next request. The comment that explains this moves up to the new case, which is now the first refusal in the switch.

A test should start a POST to the upload route that sends a small piece at short intervals, call `stop()` from another thread, and check that it returns long before the declared length is reached. It should also check for the 503 answer and for an uploads folder without leftovers. A second test should do the same with a bridge call and check that the dispatcher was never called. The existing tests for 413 and for incomplete bodies should pass as they are, because the flag is false while the server runs.

@@ -55,12 +55,21 @@
   return kMaxOtherBody;
 }
 
-enum class BodyRead { Ok, TooLarge, Failed };
-
-// Reads a plain body through the route's content reader, stopping at `limit` bytes.
-BodyRead readCapped(const httplib::ContentReader& reader, size_t limit, std::string& out) {
+enum class BodyRead { Ok, Stopping, TooLarge, Failed };
+
+// Reads a plain body through the route's content reader, stopping at `limit` bytes, or at the next
+// chunk once `stopped` is set.
+BodyRead readCapped(const httplib::ContentReader& reader, size_t limit, const std::atomic<bool>& stopped,
+                    std::string& out) {
+  bool stopping = false;
   bool tooLarge = false;
   bool ok = reader([&](const char* data, size_t len) {
+    // A body that trickles in would otherwise hold its thread, and the server's stop with it,
+    // until its last byte.
+    if (stopped.load()) {
+      stopping = true;
+      return false;
+    }
     // Subtracting avoids an overflow in the sum and cannot wrap, because out never grows past the
     // limit; it must not start above it either. With limit 100 and 90 bytes held, a chunk of 10
     // fits and one of 11 is refused.
@@ -71,6 +80,7 @@
     out.append(data, len);
     return true;
   });
+  if (stopping) return BodyRead::Stopping;
   if (tooLarge) return BodyRead::TooLarge;
   return ok ? BodyRead::Ok : BodyRead::Failed;
 }
@@ -338,14 +348,18 @@
     });
   }
 
-  // Fills `out` with the request body; otherwise answers 413 or 400 and returns false.
-  static bool readBody(const httplib::ContentReader& reader, size_t limit, std::string& out, httplib::Response& res) {
-    switch (readCapped(reader, limit, out)) {
+  // Fills `out` with the request body; otherwise answers 503, 413 or 400 and returns false.
+  bool readBody(const httplib::ContentReader& reader, size_t limit, std::string& out, httplib::Response& res) {
+    switch (readCapped(reader, limit, stopped, out)) {
       case BodyRead::Ok:
         return true;
-      case BodyRead::TooLarge:
+      case BodyRead::Stopping:
         // Here and below, the rest of the body may still be on its way and would be taken for the
         // next request if the connection stayed open.
+        closeAfter();
+        sendJson(res, 503, {{"error", "server is stopping"}});
+        return false;
+      case BodyRead::TooLarge:
         closeAfter();
         sendJson(res, 413, {{"error", "request body too large"}});
         return false;
@@ -398,6 +412,12 @@
           return true;
         },
         [&](const char* data, size_t len) {
+          // As in readCapped: a long upload must not hold up stop().
+          if (stopped.load()) {
+            status = 503;
+            failure = "server is stopping";
+            return false;
+          }
           // Chunked bodies declare no length, so the limit is counted here as well.
           if (len > opt.maxUploadBytes - received) {
             status = 413;
@@ -501,6 +521,8 @@
   Impl& m = *impl_;
   // Only the first call does the work, so the destructor may follow an explicit stop(). A second
   // call made meanwhile returns without waiting.
+  // The flag also makes requests whose body is still arriving give up at their next piece of data.
+  // One that sends nothing more is left to the read timeout of its connection.
   if (m.stopped.exchange(true)) return;
   m.hub.close();
   if (m.dialogs) m.dialogs->cancelAll();
